The walker benchmark measures one situation: 50 walkers over rolling hills. Its per-walker cost has no baseline, so nobody can tell how much comes from the slopes and how much any walker costs. Nor does it show whether that cost holds for smaller or larger crowds. I'd like the same run on level ground with the same 50 walkers, and the hill run for crowds both well below and well above 50. Each result should also report the average walking speed, so that a blocked crowd isn't mistaken for a cheap one. The existing benchmark must keep its name, setup and current counters.

The present benchmark has a single configuration built into it. `MakeGround` takes no arguments and always lays a sine surface, `kWalkers` fixes the crowd at 50, and the same constant sets the length of the ground, the number of walkers created and the divisor of `us_per_walker_frame`. The result is one number for one scene.

That number is hard to act on. If it rises, the cause could be the sloped ground, the fixed work of a frame, or something that grows with the number of walkers. Separating these needs two more measurements: the same crowd without slopes, and the same slopes with other crowd sizes.

The crowd size matters for a concrete reason as well. `Transform` keeps a list of moved transforms for caches such as physics, and that list gives up past `kMovedLimit`, which is 64. A crowd of 50 single-object walkers probably stays within the limit, so the present benchmark probably does not exercise the overflow case. Crowds of 100 and 200 are past it, and 10 is far below it.

I turn the body of the benchmark into a shared `RunWalkers` that takes a ground shape and a count, and put thin benchmark functions on top. The alternative is to give `BM_WalkersOnUnevenGround` arguments for both. Google Benchmark appends arguments to the reported name, so the existing result would then appear under a different name, and any saved comparison or exact filter would lose it. With a wrapper that passes `GroundShape::Hills` and `kWalkers`, the name and the scene stay as they are.

Level ground lies at height 0, which is the height the hills roll about. For the piece that starts at x = 2, the present outline has its top points at about 0.50, 0.60 and 0.55, for x = 2, 3 and 4. On level ground the same piece has a flat top at 0. The width of 2 units, the bottom at -3, the layer and the tag are the same for both shapes, so the surface is what differs between the two runs.

The level piece gets four corners rather than the hill outline with a height of zero. With zero heights, the middle top point would lie exactly on the line between its neighbours and add nothing to the shape. Leaving it out avoids depending on how the collider treats collinear points. The hill branch keeps its five points in the same order, so the geometry of the existing benchmark does not change.

The length of the ground has to follow the crowd. The loop starts at -10 and runs up to `count * kLane + 10`. For 50 walkers that is 510, which gives 260 pieces, the same as now. For 10 walkers it is 110 and 60 pieces, and for 200 walkers it is 2010 and 1010 pieces. The amount of ground per walker therefore stays between about 5 and 6 pieces, so the crowd sizes are reasonably comparable. If the length stayed tied to `kWalkers`, most of a crowd of 200 would start beyond the end of the ground.

The divisor needs the same care. If `us_per_walker_frame` still divided by `kWalkers`, a frame of 1000 microseconds with 200 walkers would be reported as 20 microseconds per walker instead of 5. Dividing by `count` gives 5, and with 50 walkers it gives the same result as today. The small crowd of 10 will probably show a higher figure per walker, because the fixed work of a frame is spread over fewer of them. That is useful to see and not a fault in the measurement.

Comparing runs raises a question that a single configuration could leave open, namely whether the walkers actually walk. The `grounded` counter says only that they stand on something. A walker stopped by a block would still count as grounded while probably doing less work, so a cheap result could simply mean a stuck crowd. I therefore add a `walking_speed` counter, which is the average horizontal speed per walker in units per second.

The speed comes from the 100 frames that already follow the timed loop for the allocation count. `Travelled` sums how far each walker has moved in x since its previous call and remembers the new x in the walker. One call before those frames sets the starting positions, and its result is ignored. If 50 walkers each cover 0.1 units per frame, the sum over 100 frames is 500, and dividing by 100 × 50 × 1/30 gives 3 units per second. A crowd that stands still gives 0. Turning round lowers the average a little, which affects both ground shapes.

This measurement stays outside the timed loop on purpose, so the reported time contains no extra work. It does fall inside the span of the allocation count, but `Travelled` only reads positions and updates a float in an existing vector element, so it should add no allocations. The frame count of 100 is now needed in three places, so I give it the name `kCheckedFrames` to keep the loop and both divisions in agreement.

For the larger set I register crowds of 10, 100 and 200 over the hills. I leave out 50 there, because `BM_WalkersOnUnevenGround` already supplies that point and running it twice would only lengthen the run. Several benchmarks in one process should be safe: the shared body begins and ends with `Engine::Reset()`, and Google Benchmark may already call a benchmark function more than once while it settles on an iteration count.

There is no pass or fail test here, so the counters are what to check after the change. `grounded` should be close to the crowd size in each run, and `walking_speed` should be clearly above zero and similar on hills and level ground. If those two hold, the difference in `us_per_walker_frame` between the two runs of 50 can be read as the cost of uneven ground. The opening comment of the benchmark describes only the 50 walkers on hills, so it has to describe all three benchmarks and the new counter.

@@ -1,6 +1,9 @@
-// Walkers on uneven ground: 50 motors with their ground followers walking back and forth over
-// rolling hills, each asked for a move every frame as a movement state would. Reports the whole
-// frame's cost per walker and the allocations per frame once walking has settled.
+// Walkers: motors with their ground followers walking back and forth, each asked for a move every
+// frame as a movement state would. Three benchmarks share one run: 50 walkers over rolling hills,
+// the same 50 on level ground (the difference is what the hills cost), and smaller and larger
+// crowds over the hills. Each reports the whole frame's cost per walker and, once walking has
+// settled, the allocations per frame, the average walking speed and how many walkers are grounded.
+// Compare costs only between runs that walk at about the same speed: a blocked crowd is cheap.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,9 +28,14 @@
 using namespace engine;
 using namespace tavlin;
 
-constexpr int kWalkers = 50;
+constexpr int kWalkers = 50;  // the crowd both ground shapes are compared with
 constexpr int kLayer = 16;
 constexpr float kLane = 10;  // each walker keeps to its own stretch of ground
+
+enum class GroundShape {
+    Hills,  // rolling about height 0
+    Level,  // flat at height 0
+};
 
 void MakeReadyRoot() {
     GameObject* root = GameObject::Create("Root");
@@ -37,15 +45,22 @@
     Engine::Frame(Engine::kHeadlessFrame);
 }
 
-// Rolling hills under every lane, laid as level geometry is: one convex piece per 2 units.
-void MakeGround() {
+// Ground under the lanes of `count` walkers, laid as level geometry is: one piece per 2 units,
+// so both shapes have the same number of pieces.
+void MakeGround(GroundShape shape, int count) {
     auto height = [](float x) { return 0.6f * std::sin(x * 0.5f); };
-    for (float x = -10; x < kWalkers * kLane + 10; x += 2) {
+    for (float x = -10; x < count * kLane + 10; x += 2) {
         GameObject* piece = GameObject::Create("Ground");
         piece->SetLayer(kLayer);
         piece->SetTag("Ground");
+        auto* collider = piece->AddComponent<PolygonCollider2D>();
+        if (shape == GroundShape::Level) {
+            const Vector2 outline[] = {{x, -3}, {x + 2, -3}, {x + 2, 0}, {x, 0}};
+            collider->SetPoints(outline);
+            continue;
+        }
         const Vector2 outline[] = {{x, -3}, {x + 2, -3}, {x + 2, height(x + 2)}, {x + 1, height(x + 1)}, {x, height(x)}};
-        piece->AddComponent<PolygonCollider2D>()->SetPoints(outline);
+        collider->SetPoints(outline);
     }
 }
 
@@ -53,6 +68,7 @@
     CharacterMotor* motor;
     float home;
     float stick = 1;
+    float lastX = 0;  // where Travelled last saw it
 };
 
 Walker MakeWalker(float x) {
@@ -85,15 +101,26 @@
     }
 }
 
-void BM_WalkersOnUnevenGround(benchmark::State& state) {
+// The horizontal distance covered since the last call, summed over the walkers.
+double Travelled(std::vector<Walker>& walkers) {
+    double sum = 0;
+    for (Walker& w : walkers) {
+        const float x = w.motor->transform()->position().x;
+        sum += std::abs(x - w.lastX);
+        w.lastX = x;
+    }
+    return sum;
+}
+
+void RunWalkers(benchmark::State& state, GroundShape shape, int count) {
     Engine::Reset();
     RegisterGameComponents();
     MakeReadyRoot();
     if (!TavlinGame::gameplayReady()) state.SkipWithError("the readiness gate did not open");
-    MakeGround();
+    MakeGround(shape, count);
     std::vector<Walker> walkers;
-    walkers.reserve(kWalkers);
-    for (int i = 0; i < kWalkers; ++i) walkers.push_back(MakeWalker(i * kLane));
+    walkers.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) walkers.push_back(MakeWalker(i * kLane));
     // Snap, land and get going, so the measured frames are steady walking.
     for (int i = 0; i < 60; ++i) {
         Drive(walkers);
@@ -107,19 +134,43 @@
         ++frames;
     }
     double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    state.counters["us_per_walker_frame"] = us / (static_cast<double>(frames) * kWalkers);
+    state.counters["us_per_walker_frame"] = us / (static_cast<double>(frames) * count);
+    // Untimed frames for the remaining counters.
+    constexpr int kCheckedFrames = 100;
+    double distance = 0;
+    Travelled(walkers);  // start from where they are now
     long long before = bench::allocations.load();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kCheckedFrames; ++i) {
         Drive(walkers);
         Engine::Frame(Engine::kHeadlessFrame);
+        distance += Travelled(walkers);
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(bench::allocations.load() - before) / 100;
+    state.counters["allocs_per_frame"] = static_cast<double>(bench::allocations.load() - before) / kCheckedFrames;
+    // Units per second, averaged over the walkers.
+    state.counters["walking_speed"] = distance / (static_cast<double>(kCheckedFrames) * count * Engine::kHeadlessFrame);
     int grounded = 0;
     for (const Walker& w : walkers) grounded += w.motor->vertical->isGrounded() ? 1 : 0;
     state.counters["grounded"] = grounded;
     Engine::Reset();
 }
+
+void BM_WalkersOnUnevenGround(benchmark::State& state) {
+    RunWalkers(state, GroundShape::Hills, kWalkers);
+}
 BENCHMARK(BM_WalkersOnUnevenGround)->Unit(benchmark::kMillisecond);
+
+// The baseline for the hills: the same crowd with no slopes to follow.
+void BM_WalkersOnLevelGround(benchmark::State& state) {
+    RunWalkers(state, GroundShape::Level, kWalkers);
+}
+BENCHMARK(BM_WalkersOnLevelGround)->Unit(benchmark::kMillisecond);
+
+// How the cost per walker changes with the crowd, on the hills; BM_WalkersOnUnevenGround is the
+// point at 50. The larger crowds move more objects than Transform::kMovedLimit.
+void BM_WalkerCrowd(benchmark::State& state) {
+    RunWalkers(state, GroundShape::Hills, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WalkerCrowd)->Arg(10)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
